Several V4 kernel tests accept output that is partly wrong. A NaN cell in the beamformer's map goes unnoticed in the comparison with the direct sum and in the level test. With empty bands, negative or NaN cells can sit beside a zero peak. The read-out test looks at a single cell per case, and its calls with a row index outside the buffers check no values. These tests should fail when any cell of the map or of the read-out's output rows is wrong in these ways, because a damaged map could otherwise pass. Existing checks and tolerances should stay.

The tests reduce a whole buffer to one number and then judge that number. In the direct-sum comparison the number is worst, which is built with std::max(worst, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the cell that should fail the test most clearly has no influence on it.

A small example shows this. Suppose worst is 0.01 and the next map cell is NaN. The difference is NaN, std::max(0.01f, NaN) gives 0.01, and with a peak near 0.5 the check against 0.1f * peak passes. kt::peakOf has the same blind spot, since it only takes a cell that is greater than the current peak. The level test relies on that peak for row, column, lo and hi, so a NaN away from the source passes there too. An infinite cell is different: positive infinity does win both comparisons, so NaN is the case that needs its own check.

I want to count NaN cells explicitly, in one helper that both tests call. Swapping the arguments of std::max would not be enough: worst would become NaN at the bad cell, but the next ordinary difference would replace it, so only a NaN in the last cell would survive. Changing peakOf is not attractive either, because it belongs to the shared test support and other tests probably use it. With nanCells the example above gives a count of 1 and the expectation of 0 fails, while the existing bound on worst stays as it is.

The empty-bands case has a related gap. A peak value of 0.0f says that no cell is positive and that at least one is zero. A cell of -0.2 or NaN beside it does not change that result. Since no band selects the tone's bin, the map has to be zero in all cells, so I count the exact zeros in each row and expect f.C of them. A row of 12 cells with one at -0.2 gives 11 and fails, and a NaN is caught the same way because it equals nothing. A negative zero still compares equal to zero, which is right here.

In the read-out test, each case fills 40 * 40 cells with -7 but then reads only power->data[1][0]. An accepted 16 x 12 call that wrote one cell and stopped would pass, and so would a refused 40 x 12 call that left the first cell alone and wrote a later one. The accepted case should write rows * cols values, which is 192 of 1.5 here, and leave the other 1408 at -7. A refused case should leave all 1600 at -7. Counting both values pins down both statements. The count does not depend on the order in which the cells are written, which the test has no reason to fix.

Exact comparison is safe for these counts. The inputs are 1, 2 and 0.5, so 1 * 2 - 0.5 is exactly 1.5 in float, and the sentinel is only copied. The present check on the first cell already compares exactly for the same reason, and I keep it, because it also fixes where the output starts.

The two calls with index 2 and index -1 carry no expectation today, so a call that clamped the index and overwrote a valid row would go unseen. I refill rows 0 and 1 with -7 before these calls and expect all 1600 cells of both rows to hold it afterwards. Row 0 needs the fill as well, since the loop only ever fills row 1. The comment saying that these calls carry no expectation becomes false and has to change, as does the one that speaks only of the first cell.

The NaN counts depend on the kernel clamping negative power before its square root, so that quiet cells read zero and not NaN. That is probably so, because the direct sum it is compared with does probably the same. No tolerance needs to move, and <algorithm> and <cmath> already provide what the new checks use.

@@ -16,6 +16,16 @@
 #include "test_kernel_support.h"
 
 namespace {
+
+// Number of NaN cells in a map. kt::peakOf and a running std::max both pass over such cells, since
+// every ordered comparison with NaN is false, so the tests count them on their own.
+int nanCells(const mat2d_fp32* map)
+{
+    int n = 0;
+    for (int i = 0; i < map->rows; ++i)
+        n += int(std::count_if(map->data[i], map->data[i] + map->cols, [](float v) { return std::isnan(v); }));
+    return n;
+}
 
 // Members are destroyed in reverse order, so v4 goes before the rig whose cfg address it received
 // in doaInit. The unique_ptr makes the fixture non-copyable, so the raw frame and map buffers are
@@ -168,6 +178,8 @@
     // The bound is relative to the peak, not to the cell's own value, so cells near zero are not
     // held to a vanishing tolerance.
     EXPECT_LT(worst, 0.1f * peak);
+    // std::max keeps the old worst when the difference is NaN, so the bound above misses such cells.
+    EXPECT_EQ(nanCells(f.map), 0);
     fpoint2d at{0.0f, p.row, p.col};
     EXPECT_NEAR(f.v4->getPaWithTarget(at, f.bands), p.value, 1e-4f * p.value);
 }
@@ -184,6 +196,7 @@
         const kt::Peak p = kt::peakOf(f.map);
         EXPECT_EQ(p.row, i);
         EXPECT_EQ(p.col, j);
+        EXPECT_EQ(nanCells(f.map), 0) << "source at " << i << ", " << j;
         lo = std::min(lo, p.value);
         hi = std::max(hi, p.value);
     }
@@ -201,6 +214,10 @@
     kt::planeWave(f.rig, f.cellDirection(3, 3), {{300, 1.0, 0.0}}, f.frame);
     ASSERT_TRUE(f.v4->executeDOA(f.frame, f.bands, f.map));
     EXPECT_EQ(kt::peakOf(f.map).value, 0.0f);
+    // The peak is also zero when negative or NaN cells lie beside a zero one, so every cell is
+    // compared.
+    for (int i = 0; i < f.R; ++i)
+        EXPECT_EQ(std::count(f.map->data[i], f.map->data[i] + f.C, 0.0f), f.C) << "row " << i;
     EXPECT_EQ(f.v4->getPaWithTarget({0.0f, 3, 3}, f.bands), 0.0f);
     // A real frame of 1024 samples has 1024 / 2 + 1 = 513 distinct bins.
     vec_fp32* spec = create_vec_fp32(513);
@@ -232,16 +249,26 @@
         {16, 12, G / 2, G, true}, {40, 12, G / 2, G, false}, {16, 40, G / 2, G, false},
         {16, 12, G / 2, 2 * G, false}, {16, 12, G, G, false}};
     for (const Case& c : cases) {
-        // No accepted result equals -7, so finding it afterwards shows that the call did not write
-        // the first cell.
-        std::fill(power->data[1], power->data[1] + 40 * 40, -7.0f);
+        // No accepted result equals -7, so a cell that still holds it afterwards was not written
+        // by the call.
+        float* row = power->data[1];
+        std::fill(row, row + 40 * 40, -7.0f);
         f.v4->ComplexNormOffset(spectra, deconv, power, 0.5f, 1, c.rows, c.cols, 0, c.half, c.even);
-        EXPECT_EQ(power->data[1][0], c.written ? 1.5f : -7.0f) << c.rows << " x " << c.cols;
-    }
-    // Indices 2 and -1 lie just outside the two rows allocated above, one on either side. The
-    // calls carry no expectation, so only a bad memory access would show.
+        EXPECT_EQ(row[0], c.written ? 1.5f : -7.0f) << c.rows << " x " << c.cols;
+        // An accepted call writes one value per map cell and nothing more, a refused one writes
+        // nothing at all.
+        const int filled = c.written ? c.rows * c.cols : 0;
+        EXPECT_EQ(std::count(row, row + 40 * 40, 1.5f), filled) << c.rows << " x " << c.cols;
+        EXPECT_EQ(std::count(row, row + 40 * 40, -7.0f), 40 * 40 - filled) << c.rows << " x " << c.cols;
+    }
+    // Indices 2 and -1 lie just outside the two rows allocated above, one on either side. Both rows
+    // must come through unchanged, so a call that fell back to a valid row would show.
+    for (int bin : {0, 1})
+        std::fill(power->data[bin], power->data[bin] + 40 * 40, -7.0f);
     f.v4->ComplexNormOffset(spectra, deconv, power, 0.5f, 2, 16, 12, 0, G / 2, G);
     f.v4->ComplexNormOffset(spectra, deconv, power, 0.5f, -1, 16, 12, 0, G / 2, G);
+    for (int bin : {0, 1})
+        EXPECT_EQ(std::count(power->data[bin], power->data[bin] + 40 * 40, -7.0f), 40 * 40) << "row " << bin;
     destory_mat2d_fftwfcplx(spectra);
     destroy_mat2d_fp32(deconv);
     destroy_mat2d_fp32(power);
